Windows users often let OneDrive back up their Desktop, Documents and Pictures, which moves those folders out of the profile's usual places and into the OneDrive folder. `ProtectedFolders` knows the folders only at their old places, so it accepts a delete of a OneDrive folder or of the Documents folder in it unless a shell folder of machine.conf points there. Please protect a profile's OneDrive folder, personal or work, and the Desktop, Documents, Pictures, Music and Videos folders in it. Cover the running user's OneDrive folders on other drives too, as the environment names them. Other content of a OneDrive folder stays deletable.

The judgement about a profile's folders ends in `wellKnownOrAbove`, which takes a path relative to a profile and compares it with `kProfileFolders`. That table describes a profile whose Desktop and Documents lie directly in it. OneDrive's backup breaks this assumption, because the folder the user sees as Documents then lies at `OneDrive\Documents`. No entry of the table starts with `onedrive`, so neither the OneDrive folder nor the Documents folder in it counts as well known.

For the running user the constructor covers part of this already. It adds every shell folder of machine.conf to `protected_`, so a Documents folder whose shell folder points into OneDrive is protected, and so is the OneDrive folder above it. That depends on the configuration recording the move. It also doesn't help with other users' profiles, for which these lines read no shell folders.

There are two sources to use. Inside a profile the folder's name is enough: `OneDrive` for a personal account, and `OneDrive - ` followed by an organisation's name for a work or school account. Outside the profile the name says nothing, but the running user's environment has `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial`. I need both, because the environment describes only the user who runs, while the name rule can't find a OneDrive folder that was placed at `D:\Sync`.

Simply extending `kProfileFolders` with `onedrive\documents` and its siblings would handle the personal folder, but not the work folder, whose name varies. A small predicate, `oneDriveOrKnownInIt`, takes the first component, checks it against the exact name or the work prefix, and then accepts either nothing after it or one of the five folder names. Adding the OneDrive folder to `profiles_` is also tempting, since that list is probably judged by the same relative table. It would, however, protect folders such as `Templates` or `Recent` in OneDrive, which there are ordinary user folders. I therefore keep a separate short table and add the environment's folders to `protected_`, beside `APPDATA` and the others.

Take `C:\Users\anna\OneDrive\Documents`, whose path within the profile is `onedrive\documents` after case folding. Today `within.empty()` is false and the loop finds no match, so `wellKnownOrAbove` returns false. With the predicate the first component is `onedrive`, the rest is `documents`, and the result is true. For `onedrive - example\desktop` the prefix matches and the result is true as well. `onedrive\old backups` still gives false, so a user's own folder there can be removed as before.

For the environment, suppose `OneDrive` is `D:\Sync\OneDrive`. The constructor does not read that variable today. Afterwards `protected_` holds `d:\sync\onedrive` and its five well-known folders, and because each entry is protected with the folders above it, `D:\Sync` is refused too. If the value is a drive root, `add` skips the root itself, but `D:\Documents` is still listed. An unset variable adds nothing, and a value without a drive is passed over by `add`. Two variables that name the same folder do no harm, because `add` also drops duplicates.

The prefix has to include the blank, hyphen and blank, so that a folder such as `OneDriveTemp` is not taken for a work account's folder. The match must also look at the first component only. OneDrive's own logs and caches lie below `AppData\Local\Microsoft\OneDrive`, and a cleaner has good reason to delete those. Their first component is `appdata`, so the new predicate doesn't apply to them. `DeleteScope` plays no part in these lines, and the header says that protected folders are refused in both scopes, which suits OneDrive as well.

A test should pin down the personal and work folders in another user's profile, each with one well-known folder in it, and an unrelated folder there that stays deletable. It should also set `OneDrive` to a folder on a second drive and check that folder, its Documents and its parent. `OneDriveTemp` and a folder below `AppData\Local\Microsoft\OneDrive` belong among the accepted cases. The refusal text for the environment's folders is probably the one that `APPDATA` gets, so the test should check it separately from the profile text.

@@ -54,6 +54,19 @@
     L"start menu\\programs", L"templates", L"recent", L"sendto", L"cookies", L"nethood", L"printhood",
 };
 
+// The environment's OneDrive folders of the running user: the current one, the personal one
+// and the one of a work or school account.
+constexpr const wchar_t* kOneDriveEnvironmentFolders[] = {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"};
+
+// The names of OneDrive folders in a profile, case-folded: the personal one, and the start of
+// a work or school account's, which the organisation's name follows.
+constexpr std::wstring_view kOneDriveName = L"onedrive";
+constexpr std::wstring_view kOneDriveWorkPrefix = L"onedrive - ";
+
+// The well-known folders that may be moved into a OneDrive folder, relative to it and
+// case-folded.
+constexpr std::wstring_view kOneDriveFolders[] = {L"desktop", L"documents", L"pictures", L"music", L"videos"};
+
 [[nodiscard]] std::wstring folded(std::wstring text) {
   for (wchar_t& c : text) c = foldCase(c);
   return text;
@@ -85,6 +98,14 @@
   }
 }
 
+// The OneDrive folder that the value of `name` gives, and the well-known folders in it.
+void addOneDrive(std::vector<std::wstring>& keys, const wchar_t* name) {
+  const std::optional<std::wstring> value = environmentValue(name);
+  if (!value) return;
+  add(keys, *value);
+  for (const std::wstring_view folder : kOneDriveFolders) add(keys, appendPath(*value, folder));
+}
+
 // True when `folder` is `path` or lies below it.
 [[nodiscard]] bool atOrBelow(std::wstring_view folder, std::wstring_view path) {
   if (folder.size() < path.size() || folder.compare(0, path.size(), path) != 0) return false;
@@ -113,10 +134,21 @@
   return std::find(std::begin(kRootSystemFolders), std::end(kRootSystemFolders), name) != std::end(kRootSystemFolders);
 }
 
-// True when `within`, a path relative to a profile, is one of its well-known folders or a
-// folder above one (the profile itself when empty).
+// True when `within`, a path relative to a profile, is a OneDrive folder or one of the
+// well-known folders in it.
+[[nodiscard]] bool oneDriveOrKnownInIt(std::wstring_view within) {
+  const size_t end = std::min(within.find(L'\\'), within.size());
+  const std::wstring_view name = within.substr(0, end);
+  if (name != kOneDriveName && name.compare(0, kOneDriveWorkPrefix.size(), kOneDriveWorkPrefix) != 0) return false;
+  if (end == within.size()) return true;
+  const std::wstring_view inside = within.substr(end + 1);
+  return std::find(std::begin(kOneDriveFolders), std::end(kOneDriveFolders), inside) != std::end(kOneDriveFolders);
+}
+
+// True when `within`, a path relative to a profile, is one of its well-known folders, there or
+// in a OneDrive folder, or a folder above one (the profile itself when empty).
 [[nodiscard]] bool wellKnownOrAbove(std::wstring_view within) {
-  if (within.empty()) return true;
+  if (within.empty() || oneDriveOrKnownInIt(within)) return true;
   return std::any_of(std::begin(kProfileFolders), std::end(kProfileFolders),
                      [&](std::wstring_view folder) { return atOrBelow(folder, within); });
 }
@@ -190,6 +222,7 @@
   for (const wchar_t* below : {L"\\System32", L"\\SysWOW64", L"\\Sysnative"}) add(protected_, windows + below);
   for (const std::wstring& folder : sharedFolders_) add(protected_, folder);
   for (const wchar_t* name : kUserEnvironmentFolders) addEnvironment(protected_, name);
+  for (const wchar_t* name : kOneDriveEnvironmentFolders) addOneDrive(protected_, name);
   for (const auto& [name, path] : machine::machineConfig().shellFolders) add(protected_, utf8ToWide(path));
   for (const std::wstring& folder : usersFolders_) add(protected_, folder);
   for (const std::wstring& folder : ownFolders) add(protected_, folder);
